A text report over many stories is hard to survey. After the file line and the remarks it goes straight into the first story, so finding which plans are held back, or how each one last fared, means scrolling through the whole report. Reports of six or more stories should open with an overview. It should tally the newest outcomes, say how many stories are held back, and give each story a numbered line with plan, user, time of the newest entry, short outcome and any hold. Story headings should carry the same numbers. Shorter reports and the JSON output stay as they are.

explanationText writes the file name, the record count and the time of reading, then the remarks, and then enters the loop over explanation.stories at once. Each story gets a heading from headingOf and its own details. Nothing between the remarks and the first story says how many stories follow or how they stand. With two stories that is no loss, but with forty the reader has to scroll past every section to learn which plans are held back.

Everything an overview needs is already in PlanStory. planId and userId have label(), heldUntil is an optional instant, and entries holds the newest entry first. The work is therefore purely a matter of presentation and belongs here, not where the stories are gathered.

The simplest overview would repeat the sentence of each newest entry. I decide against that, because sentences are written for the story's own table and are probably long. A column of long sentences is no easier to skim than the report itself. The sentences also probably carry times and numbers of their own, so they could not be tallied. I want a short, fixed label for each kind of outcome, and outcomeOf supplies it.

outcomeOf looks at the popup's display first. A plan that passed every check has the state Finished, but if the display has recorded an outcome, "shown" or "not shown" tells the reader more than "passed every check". If there is a display without a recorded outcome, the function falls through to the state and gives "passed every check", which claims nothing about anybody having seen the popup.

The labels for refusals name the check and do not explain it: "convert window", "re-entry limit", "cap on all popups". For Pattern I choose the neutral "event pattern", since that one state probably covers both a matcher that did not match and a count that was not reached. The details remain in the story. A state comes out of a database file, so it may be a number that the enumeration does not have. Such a state appears as "state 42", for example, and the entry is still counted.

The tally needs counts ordered with the most frequent first, and eventsOf already does exactly that for event names: it copies the map into a vector and sorts it stably by count. I move this into mostFrequentFirst and use it in both places. The input is the same std::map type, the projection and std::ranges::greater are the same, and the sort remains stable, so eventsOf names its events in the same order as before. For Pay 3 and Search 1 it still gives "events Pay 3, Search 1".

An overview line must lead to its story. Plan and user labels alone are not a safe reference, because label() shows only the end of the stored text for a locked id, and two of those could look alike. So I number the stories from 1 in the order of the report and put the same number before the heading. headingOf takes the number as a parameter, and 0 means that there is none. A heading that reads "Plan 12 for user anna (a1)" today becomes "3. Plan 12 for user anna (a1)" when it is the third story of a long report.

A short report should not pay for this. For one or two stories an overview would nearly double the text and tell nothing new. I set the bound at six stories with kManyStories, and one boolean, isLong, governs both the overview and the numbers, so that numbered headings cannot appear without the list they refer to. With five stories the function appends nothing extra and passes 0 to headingOf, which gives the same text as today.

As an example, take seven stories whose newest entries are three refusals by the cap on all popups, two popups that were shown, one refusal by the convert window and one Pattern entry, with three stories held. Today the first story's heading follows the remarks directly. With the overview, a blank line and the heading "Overview of 7 stories, 3 held back" come first, then "Newest outcomes: cap on all popups 3, shown 2, convert window 1, event pattern 1", then the table with seven numbered lines. The two outcomes that occur once stand in alphabetical order, because the map yields them so and the sort is stable.

Held stories are counted on their own, separately from the outcomes. A hold comes from the refusal that lasts longest, which need not be the newest entry, so a story can have "shown" as its outcome and still carry a hold. Putting both into one tally would count such a story twice or hide one of the two facts. In the table the hold has its own column, in the bad tone, with the plain instant from times.at. The distance from now is left to the story's section to keep the column narrow.

A story without entries is unlikely, but its type allows it, and calling front() on an empty vector would be undefined behaviour. The overview therefore starts the time, outcome and hold cells at "-" and fills them only from what is there. If no story has an entry, the tally is empty and its line is left out, so no label ends in nothing.

The overview goes through the same Table and Painter as the rest of the report, with the same indent of two blanks. Outcome cells take the tone that toneOf gives the entry, so a failure should stand out in the overview as it does in its story. The number column is aligned to the right, which Table supports for numbers, so that 9 and 10 line up.

The JSON form needs no counterpart. It is a separate function, and the calling command chooses one form or the other. A program that reads the document can count and number the stories itself, and a new member would alter a format that others may parse. The comment at the top of the file describes the sequence of the text form, so it has to mention the overview.

A test should pin down the bound from both sides: five stories give neither an overview nor numbers, and six give both. Beyond that it should check that the number in an overview line matches its heading, that outcomes with equal counts keep alphabetical order, and that a display with a recorded outcome wins over the state Finished. It should also check that an unknown state and a story without entries each still get their line.

@@ -1,7 +1,8 @@
 /*
  * Turns an Explanation into either a report for people, coloured or plain, or a single
  * pretty-printed JSON document. The text form writes a header with the file name, the record count
- * and the time of reading, then the remarks. For each plan story it then writes a heading, any
+ * and the time of reading, then the remarks. If there are many stories, an overview follows with
+ * one numbered line for each of them. For each plan story it then writes a heading, any
  * hold, the standing sentences and a table of entries. The JSON form writes the same stories
  * through the documentOf overloads. Both take entries in the order the stories already hold them,
  * which is newest first.
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "Foundation/KLJSON.h"
@@ -35,12 +37,21 @@
   }
 }
 
+/// Names with their counts, the most frequent first.
+std::vector<std::pair<std::string, std::size_t>> mostFrequentFirst(const std::map<std::string, std::size_t>& counts) {
+  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+  // Stable, so names with equal counts keep the order they come in.
+  std::ranges::stable_sort(sorted, std::ranges::greater{}, [](const auto& entry) { return entry.second; });
+  return sorted;
+}
+
 // Names the plan, the user and every distinct id the story collected, each by its label, with the
-// distinct ids joined by commas.
-std::string headingOf(const PlanStory& story) {
+// distinct ids joined by commas. The story's number in the overview stands before them; 0: it has none.
+std::string headingOf(const PlanStory& story, std::size_t number) {
   std::vector<std::string> names;
   for (const StoredId& name : story.names) names.push_back(name.label());
-  return fmt::format("Plan {} for user {} ({})", story.planId.label(), story.userId.label(), fmt::join(names, ", "));
+  const std::string place = number > 0 ? fmt::format("{}. ", number) : "";
+  return fmt::format("{}Plan {} for user {} ({})", place, story.planId.label(), story.userId.label(), fmt::join(names, ", "));
 }
 
 /// Most events that are named in one line; a story is no statistic.
@@ -51,9 +62,7 @@
   if (entry.events.empty()) return {};
   // A single event is named without its count.
   if (entry.events.size() == 1) return "event " + printable(entry.events.begin()->first);
-  std::vector<std::pair<std::string, std::size_t>> events(entry.events.begin(), entry.events.end());
-  // Stable, so events with equal counts keep the order they come in.
-  std::ranges::stable_sort(events, std::ranges::greater{}, [](const auto& event) { return event.second; });
+  const auto events = mostFrequentFirst(entry.events);
   std::string text = "events ";
   for (std::size_t i = 0; i < std::min(events.size(), kMostEvents); ++i) {
     text += fmt::format("{}{} {}", i == 0 ? "" : ", ", printable(events[i].first), events[i].second);
@@ -72,6 +81,81 @@
   text += events;
   // With neither a count nor events, nothing is added, not even empty brackets.
   return text.empty() ? "" : " (" + text + ")";
+}
+
+/// From this many stories on, a report has an overview; fewer are as quickly read themselves.
+constexpr std::size_t kManyStories = 6;
+
+/// What an entry came to, in a few words for the overview; its sentence stands in the story.
+std::string outcomeOf(const StoryEntry& entry) {
+  // What became of the popup says more than that its plan passed every check.
+  if (entry.display && entry.display->outcome) {
+    switch (*entry.display->outcome) {
+      case KLPopupOutcome::Kind::Shown:
+        return "shown";
+      case KLPopupOutcome::Kind::Ended:
+        return "left the screen";
+      case KLPopupOutcome::Kind::Failed:
+        return "not shown";
+      case KLPopupOutcome::Kind::HandedOver:
+        return "handed to the application";
+    }
+  }
+  switch (entry.state) {
+    case KLDiagnosisState::ConfigFetched:
+      return "configuration fetched";
+    case KLDiagnosisState::PlanFiltered:
+      return "left out";
+    case KLDiagnosisState::NotConverted:
+      return "convert window";
+    case KLDiagnosisState::GlobalInterval:
+      return "quiet period after any popup";
+    case KLDiagnosisState::PlanInterval:
+      return "quiet period of the plan";
+    case KLDiagnosisState::Pattern:
+      return "event pattern";
+    case KLDiagnosisState::GlobalLimit:
+      return "cap on all popups";
+    case KLDiagnosisState::ReEnterLimit:
+      return "re-entry limit";
+    case KLDiagnosisState::LowerPriority:
+      return "gave way to another plan";
+    case KLDiagnosisState::Finished:
+      return "passed every check";
+  }
+  // A database may hold a state that is none of these.
+  return fmt::format("state {}", static_cast<int>(entry.state));
+}
+
+/// A tally of the newest outcomes, then one line for each story, numbered in the order of the report.
+std::string overviewOf(const std::vector<PlanStory>& stories, const TimeText& times, const Painter& paint) {
+  std::map<std::string, std::size_t> outcomes;
+  std::size_t held = 0;
+  Table table({{"NO.", Table::Side::Right}, "PLAN", "USER", "NEWEST ENTRY", "OUTCOME", "HELD BACK UNTIL"});
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    const PlanStory& story = stories[i];
+    Table::Cell time{"-"}, outcome{"-"}, hold{"-"};
+    if (!story.entries.empty()) {
+      const StoryEntry& newest = story.entries.front();
+      time.text = times.at(newest.last);
+      outcome = {outcomeOf(newest), toneOf(newest)};
+      ++outcomes[outcome.text];
+    }
+    if (story.heldUntil) {
+      hold = {times.at(*story.heldUntil), Tone::Bad};
+      ++held;
+    }
+    table.add({Table::Cell{std::to_string(i + 1)}, Table::Cell{story.planId.label()}, Table::Cell{story.userId.label()}, time,
+               outcome, hold});
+  }
+  std::string tally;
+  for (const auto& [name, count] : mostFrequentFirst(outcomes)) {
+    tally += fmt::format("{}{} {}", tally.empty() ? "" : ", ", name, count);
+  }
+  const std::string heading = fmt::format("Overview of {} stories, {} held back", stories.size(), held);
+  std::string text = fmt::format("\n{}\n", paint(Tone::Heading, heading));
+  if (!tally.empty()) text += fmt::format("  Newest outcomes: {}\n", tally);
+  return text + table.text(paint, 2);
 }
 
 // An encrypted id is written as an object holding its stored text, so a program can tell it apart
@@ -113,8 +197,13 @@
   std::string text = fmt::format("{}: {}. Read at {}.\n", paint(Tone::Heading, printable(explanation.file.filename().string())),
                                  counted(explanation.records, "record"), times.at(times.now()));
   for (const std::string& remark : explanation.remarks) text += paint(Tone::Bad, "Note: ") + remark + '\n';
+  // The numbers lead from the overview to the stories, so headings have them only where there is one.
+  const bool isLong = explanation.stories.size() >= kManyStories;
+  if (isLong) text += overviewOf(explanation.stories, times, paint);
+  std::size_t number = 0;
   for (const PlanStory& story : explanation.stories) {
-    text += fmt::format("\n{}\n", paint(Tone::Heading, headingOf(story)));
+    ++number;
+    text += fmt::format("\n{}\n", paint(Tone::Heading, headingOf(story, isLong ? number : 0)));
     // The hold is the longest-lasting refusal that the story noted, followed by the sentence of
     // the entry that caused it.
     if (story.heldUntil) {
